The tests check the music only in the main menu, and only that the right track is assigned, not that it plays. Cover the music across scene changes too: the menu's track, a level's track and the menu's again, each actually playing.

The existing music check compares `musicPlayer()->source()->clip` with `config->GetMusic("_MainMenu")`. It looks at one scene, and it looks at the assigned clip, not at whether the source is running. A music player that holds the right clip but has stopped satisfies it. So does a manager that never reacts to a scene load after the first one, because nothing compares the current track with the `_Gameplay` entry.

I want one question answered at several moments: is the music player playing the track configured for this scene now? That belongs in the fixture beside `IsPlaying`, as `IsMusicOf`. `IsPlaying` itself does not fit, because it searches the clips of effect objects, while the music has its own player. I compare the clip pointer with the configured one, as the present check does, so the test carries no track file names. The helper also requires a configured track and a live source, so an empty clip on both sides cannot count as a match.

If the source holds the `_MainMenu` clip but `isPlaying()` is false, the present comparison passes, whereas `IsMusicOf("_MainMenu")` returns false. If the menu track keeps playing after `StartLevel(0)` and the two scenes have different clips, nothing fails today, whereas `IsMusicOf("_Gameplay")` returns false. Should both scenes share one clip, the test could not tell a switch from no switch. I do not assert that the tracks differ, since that is a choice of content.

The return to the menu deserves its own step, because the music player has to survive that load and change track again. `SceneManager::LoadScene` only requests the load, which happens at the start of the next frame, so the test runs one `Frame()` before it looks. `StartLevel` already runs frames until the level has started, so no extra wait is needed there. The existing assignment check stays as it is.

@@ -27,6 +27,13 @@
         out.push_back(s->source()->clip->name());
     return out;
   }
+  // Whether the music player is playing the track configured for `scene` now.
+  bool IsMusicOf(const std::string& scene) const {
+    auto track = AudioManager::configuration()->GetMusic(scene);
+    auto* player = AudioManager::Instance()->musicPlayer();
+    auto* source = player ? player->source() : nullptr;
+    return track && source && source->isPlaying() && source->clip == track;
+  }
   bool IsPlaying(const std::string& clip) const {
     auto p = Playing();
     return std::find(p.begin(), p.end(), clip) != p.end();
@@ -41,6 +48,20 @@
   for (const char* key : {"ButtonClick", "SpherePickup", "WrongPickup", "Crash", "TakeOff", "MeteorExplosion"})
     EXPECT_NE(config->GetClip(key), nullptr) << key;
   EXPECT_EQ(AudioManager::Instance()->musicPlayer()->source()->clip, config->GetMusic("_MainMenu"));
+}
+
+TEST_F(GameMomentsTest, TheMusicFollowsTheSceneIntoALevelAndBack) {
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  ASSERT_NE(AudioManager::configuration(), nullptr);
+  EXPECT_TRUE(IsMusicOf("_MainMenu"));
+
+  StartLevel(0);
+  EXPECT_TRUE(IsMusicOf("_Gameplay"));
+
+  // The load is only requested here; the next frame carries it out.
+  zen::SceneManager::LoadScene("_MainMenu");
+  Frame();
+  EXPECT_TRUE(IsMusicOf("_MainMenu"));
 }
 
 TEST_F(GameMomentsTest, PickupsSoundRightOrWrong) {
